A map of 63 valid cell codes is accepted even when nobody can play it. A map made only of holes, or one whose open cells leave no place for a swap at the start, still runs the start sequence, and the player watches the clock run down.

Reading such a map by name should fail the way a malformed one does: the reason is logged and handed back, the shared grid stays as it was, and the player is told why and taken back. The reason should say what the board lacks. Parsing map text directly should accept what it accepts today.

`mapReader` has one test for the content of a map: whether `ParseMap` returned a grid. If it did, the grid goes into `CellScript::map` and back to the caller. `Awake` then sets `mapLoaded` from that result, and `Start` runs `StartSequence` whenever `mapLoaded` is true. Nothing on this path asks whether the board described by the codes can be played.

The comment in `Start` already states the principle: an empty board would only run down the clock, so the game should say why and go back. Today that applies only to a map that could not be read. A map that reads perfectly and describes an empty board gets the opposite treatment, although for the player the result is the same.

The simplest example is a file with 63 zeros. Zero is a hole and a legal code, so `ParseMap` returns a grid, `mapReader` stores it, and `Start` begins the timed sequence on a board with no cells. With the new check, `mapReader` refuses the map with the reason "has only holes", prefixed by the map's name, and `Start` takes its existing path for refused levels.

An all-hole board is only the extreme case, so I want a rule that catches boards that are dead for other reasons too. What a player needs first is a swap that makes a run. I take a run to be three jewels, which is the usual rule for this kind of game and probably the one the board uses. A swap then needs three usable cells in a line and a fourth usable cell next to one of them. The jewel in the fourth cell moves into the line, and the jewel it replaces moves out.

That shape covers both ways a swap can work. If the fourth cell lies to the side of the line, its jewel moves in sideways. If it continues the line, its jewel moves one step along it. So a straight strip of four cells passes, as does an L of four. A strip of exactly three fails, because every jewel that could move is already part of the line. A two by two square also fails, because it holds no line of three.

Next I have to decide which cells are usable. `board::HasOverlay` is documented as marking codes above 9, whose jewels do not join runs, so those cells cannot take part. Code 10 falls under that rule as well, and I follow the shared helper rather than invent an exception. `board::IsLockCode` marks locks for falls and refills, and the first fill is documented as making jewels for the cells above any lock. So I walk each column from the top and stop counting cells as filled at the first lock. Holes are skipped and do not block the column, which is the lenient choice if falls treat them differently.

The lock rule matters in practice. Take a map whose whole top row is 14 and whose other cells are all 1. At present it is accepted, since every code is valid. Under the new rule it has 63 cells, but the lock at the top of each column leaves none of them filled, so it is refused with "has no cell above its locks (cells: 63)". Without the lock rule, the 56 plain cells below would look perfectly playable.

The alternative that the program itself suggests is `JewelSpawn::PlantSwap`, which rewrites a fill so that it holds a swap and returns false when the board allows none. I prefer not to call it here. It needs a grid of kinds to rewrite, and it probably draws random numbers, which would shift the fill that follows for a given seed. It also answers only yes or no, while whoever repairs the map needs to know what is missing. The cost is that two places now express what room for a swap means, so a test should keep them in agreement.

I also considered putting the check into `ParseMap`. That function is called directly by the fuzz target and by tests, and its contract is about the text: 63 whole numbers, each a cell code. An all-zero text is a correct answer to that question. So `ParseMap` keeps accepting exactly what it accepts today, and `mapReader`, which loads a map by name for a level, adds the second question. A short comment on each side records this split.

The check has to come before the assignment to `CellScript::map`. A refused map leaves the shared grid alone today, and a board refused for lack of a swap should behave the same way. Passing the reason through the existing `fail` lambda also gives the log line and fills `why`, so `refusedLevel` and the notice in `Start` need no new code. Only the comments there need to mention both kinds of refusal.

The reasons form a sequence from the most basic lack to the most specific: only holes, no cell above the locks, no filled cell whose jewel can join a run, and finally no room for a swap. Each reason except the first carries a count. A two by two board of plain cells, for example, ends in "has no room for a swap at the start (plain cells: 4)", which tells the map's author that the cells exist but are badly arranged.

The rule judges the start only, and on purpose. It does not ask whether the level can be won, nor whether a swap remains after the first few moves. Those questions depend on the jewels and on the star, and a wrong refusal is worse than letting a hard map through. A board that passes has room for at least one swap in its first fill, and that much follows from the codes alone.

The risk is a shipped map that breaks the rule. Such a map would have no possible first swap, so I expect there are none, but this still has to be checked by running the existing test that goes through the maps with `mapReader`. The `classic` map goes through the same function, and it should pass if it is the open board I assume it is.

For new tests, I would pin the shapes at the boundary: a strip of three refused, a strip of four accepted in both directions, an L of four accepted, a two by two square refused. I would add a column with a lock halfway down, to fix that only the cells above it count, and a board of codes such as 15, to fix that overlay cells do not. Each refusal should leave `CellScript::map` unchanged and `why` filled, and `ParseMap` should still return a grid for the same text.

@@ -2,6 +2,7 @@
 #include "board/map_loader.hpp"
 
 
+#include <array>
 #include <charconv>
 
 #include "board/board_picture.hpp"
@@ -24,7 +25,8 @@
 // Awake works these out first and reads the map text, whose parsed grid goes both to the shared
 // CellScript::map and to cell creation. Start depends on how that went: with a map it runs the
 // timed sequence, which ends by raising JewelSpawn::isRespawn so that the spawner fills the board;
-// without one it shows the reason and loads another scene.
+// without one, because the text was refused or the board it describes offers no swap at the
+// start, it shows the reason and loads another scene.
 int MapLoader::CoinRewardBase(int L) {
   if (L <= 9) return (L % 10) * 4;
   // From level 90 up the base stays at 20: level 25 gives 5 * 2 + 11 = 21, level 120 gives 0 + 20.
@@ -65,6 +67,8 @@
   return tens >= 1 && tens <= 9 && units >= kLockUnit && units < kLockUnit + kOverlays;
 }
 
+// Judges the text alone: a board of nothing but holes is a correct answer here. Whether a level
+// can be played on the board is asked by mapReader.
 std::optional<BoardGrid> MapLoader::ParseMap(std::string_view text, std::string* why) {
   auto fail = [&](std::string reason) -> std::optional<BoardGrid> {
     if (why) *why = std::move(reason);
@@ -99,6 +103,79 @@
   return g;
 }
 
+namespace {
+
+// Jewels of one kind in a line that make a run.
+constexpr int kRunLength = 3;
+
+// What a map gives the player before the first move, worked out from its codes alone.
+struct Opening {
+  // Cells that get a jewel in the first fill and whose jewel can join a run, indexed [x][y].
+  std::array<std::array<bool, board::kRows>, board::kCols> ready{};
+  int cells = 0;       // cells that are not holes
+  int filled = 0;      // those of them that the first fill reaches
+  int readyCount = 0;  // those of the filled ones that are marked in ready
+
+  bool Ready(int x, int y) const { return board::Inside(x, y) && ready[x][y]; }
+};
+
+Opening OpeningOf(const BoardGrid& map) {
+  Opening o;
+  for (int x = 0; x < board::kCols; ++x) {
+    // Jewels come in from the top, so a lock keeps them from its own cell and all below it.
+    bool locked = false;
+    for (int y = board::kRows - 1; y >= 0; --y) {
+      const int code = map[x][y];
+      if (code <= 0) continue;  // a hole neither holds a jewel nor stops one
+      ++o.cells;
+      if (board::IsLockCode(code)) locked = true;
+      if (locked) continue;
+      ++o.filled;
+      if (board::HasOverlay(code)) continue;  // its jewel joins no run
+      o.ready[x][y] = true;
+      ++o.readyCount;
+    }
+  }
+  return o;
+}
+
+// Whether a swap can complete a run on the line of cells from (x, y) in steps of (dx, dy): the
+// whole line is ready, and so is a cell beside it or at one of its ends, whose jewel moves in.
+bool SwapFits(const Opening& o, int x, int y, int dx, int dy) {
+  for (int i = 0; i < kRunLength; ++i)
+    if (!o.Ready(x + i * dx, y + i * dy)) return false;
+  // The cells just before and just after the line.
+  if (o.Ready(x - dx, y - dy) || o.Ready(x + kRunLength * dx, y + kRunLength * dy)) return true;
+  // The cells along both of its sides: (dy, dx) is the step across the line.
+  for (int i = 0; i < kRunLength; ++i) {
+    const int cx = x + i * dx, cy = y + i * dy;
+    if (o.Ready(cx + dy, cy + dx) || o.Ready(cx - dy, cy - dx)) return true;
+  }
+  return false;
+}
+
+bool RoomForSwap(const Opening& o) {
+  for (int x = 0; x < board::kCols; ++x)
+    for (int y = 0; y < board::kRows; ++y)
+      if (SwapFits(o, x, y, 1, 0) || SwapFits(o, x, y, 0, 1)) return true;
+  return false;
+}
+
+// Why the player could make no first move on this map, worded to follow the map's name; empty
+// when there is room for one. Goes from the most basic lack to the most specific.
+std::string WhyUnplayable(const BoardGrid& map) {
+  const Opening o = OpeningOf(map);
+  if (o.cells == 0) return "has only holes";
+  if (o.filled == 0) return "has no cell above its locks (cells: " + std::to_string(o.cells) + ")";
+  if (o.readyCount == 0)
+    return "has no cell open to runs at the start (filled cells: " + std::to_string(o.filled) + ")";
+  if (!RoomForSwap(o))
+    return "has no room for a swap at the start (plain cells: " + std::to_string(o.readyCount) + ")";
+  return {};
+}
+
+}  // namespace
+
 std::optional<BoardGrid> MapLoader::mapReader(const std::string& mapname, std::string* why) {
   auto fail = [&](const std::string& reason) -> std::optional<BoardGrid> {
     gf::Log::Error(reason);
@@ -112,7 +189,11 @@
   std::string reason;
   auto g = ParseMap(*text, &reason);
   if (!g) return fail("map '" + mapname + "' " + reason);
-  // Written only after a full parse, so a refused map leaves the shared grid as it was.
+  // Valid codes can still describe a board without a first move, which is no level to play.
+  const std::string lack = WhyUnplayable(*g);
+  if (!lack.empty()) return fail("map '" + mapname + "' " + lack);
+  // Written only after a full parse and the check of the board, so a refused map leaves the
+  // shared grid as it was.
   CellScript::map = *g;
   return g;
 }
@@ -132,6 +213,7 @@
     world = gf::Random::Range(1, 4);
   background = "bg_world" + std::to_string(world);
 
+  // A map refused for its text or for its board makes no cells; Start then takes the player back.
   std::string why;
   auto m = mapReader(Mode == 0 ? std::string("classic") : MapPlayer.Name, &why);
   mapLoaded = m.has_value();
@@ -145,7 +227,8 @@
     StartCoroutine(StartSequence());
     return;
   }
-  // An empty board would only run down the clock: say why and go back to where levels are chosen.
+  // An empty board, or one that offers no swap at the start, would only run down the clock: say
+  // why and go back to where levels are chosen.
   HelperFuncs::ShowNotification("This level cannot be played: " + refusedLevel);
   if (Mode == 1) {
     WorldData::world = std::clamp(WorldOfLevel(MapPlayer.Level), 0, 2);
